Every lockdown call that needs an open connection, from HLDeviceDisconnect to HLDeviceStartService, writes out the same opening by hand: the null check, taking the device mutex, the precheck and the send. The status a call gives when it comes out of sequence is an argument buried in each body, so the sequence rules cannot be read in one place, and a new call can easily get a step wrong. State these rules once and have those calls share one path. Statuses, return values and requests on the wire must stay as they are, and HLDeviceConnect must behave as before.

Eight functions work on a connection that must already be open: HLDeviceDisconnect, HLDeviceIsPaired, HLDevicePair, HLDeviceStartSession, HLDeviceStopSession, HLDeviceCopyValue, HLDeviceSetValue and HLDeviceStartService. Each takes device->mutex, calls precheck with a status of its own choosing, builds a request and passes it to send. The code is correct today, but the correctness is repeated eight times.

The part that differs is small and easy to miss. Disconnect, is-paired, pair and start-session pass kHLDNotConnectedError to precheck, while stop-session, get-value, set-value and start-service pass kHLDSessionInactiveError. That is a rule of the lockdown sequence: without a connection, the first group lacks the connection and the second group lacks a session. Today I have to open eight bodies to learn it, and a copied body with the wrong constant would compile without complaint.

Leaving out the precheck would be worse than choosing the wrong status. The request would then go to a reference that has no descriptor, and send probably treats the failed exchange as a broken connection and marks the reference as gone for good. A caller who merely called in the wrong order would lose the device. I want the check and the send to be one step, so that a call cannot have the second without the first.

So I split the problem in two. A small Operation record pairs the name of a request with the status it gives when there is no connection, and eight constants list the whole set together. A LockdownCall class then carries out one such operation. It takes the mutex in its constructor, offers the request map for extra fields, and its run() makes the checks and sends. The precheck function goes away, because run() is the only place that still needs its logic.

A plain helper function that locks, checks, sends and returns would be shorter, and it would do for pair, start-session and stop-session. It does not suit HLDeviceDisconnect. That function decrements connectDepth after a successful answer and closes the connection when the count reaches 0, and this must happen under the same lock as the request. If the helper released the mutex on return, another thread could connect in between and have its connection closed. An object that holds the lock until the end of the function keeps that turn undivided.

The other alternative is to give a helper function a callback for the work after the answer. Only disconnect changes the reference afterwards, and the others at most read a field of the answer, so a callback would make the common case harder to read for the sake of one function. With the object, the body of each function still reads from top to bottom: name the operation, fill in the fields, run it, use the answer.

The order of the checks in run() has to match the present one. A null reference answers kHLDInvalidArgumentError first, then a reference whose gone flag is set answers kHLDNotConnectedError, and only then does a missing connection give the status of the operation. The gone test must precede the connection test, because otherwise HLDeviceStopSession on a detached device would report kHLDSessionInactiveError and hide the fact that the device has left.

Take HLDeviceStopSession on a new reference that was never connected, so gone is false and lockdown holds no descriptor. Today precheck returns the kHLDSessionInactiveError it was given, and the function returns that. With LockdownCall, run() passes the null and gone tests, finds no connection and returns the withoutConnection value of kStopSession, which is the same status. If gone is true instead, both versions return kHLDNotConnectedError. HLDeviceStartSession on the new reference gives kHLDNotConnectedError both ways.

For a request with fields, take HLDeviceCopyValue with a null domain and the key "DeviceName", which is how the device layer asks for the name. Today the map holds "op" with "get-value" and then "key" with "DeviceName", and there is no "domain" because the domain is empty. LockdownCall starts its map with the same request() helper, and the same two conditions fill it through a reference to that map, so the content and the insertion order are unchanged. The daemon has no way to tell the difference.

The null reference needs care, because the constructor cannot lock the mutex of a device that does not exist. It therefore holds a std::unique_lock that stays empty for a null reference, where the present code uses std::lock_guard after an early return. HLDeviceIsPaired and HLDeviceCopyValue turn any status other than kHLDSuccess into false or an invalid QVariant, so they still give a null reference the result it gets now. HLDeviceDisconnect touches connectDepth only after kHLDSuccess, which run() cannot return for a null reference.

One small shift is that the fields are now put into the map before the checks, where today the precheck comes first. For a device that is gone this builds a small map that is never sent. Nothing leaves the process and no result depends on it, so I accept that cost in exchange for having the checks right next to the send.

HLDeviceStartService keeps its own test for a null outSocket, and it still sets *outSocket to -1 before anything else. Only the ticket request becomes a LockdownCall, and the call stays inside the inner block. That block matters, because the lock must be released before the second connection to the daemon is opened, as it is today. The test there also stays short: a nonzero status from run() is returned as it is, and kHLDSuccess is 0.

HLDeviceConnect stays outside the shared path on purpose. It is the call that creates the connection, so a missing one is no error for it: it calls open, and otherwise it sends a nested "connect" and raises connectDepth. Forcing it into LockdownCall would need an exception inside run() that no other operation uses. I put a short comment there, so that the next reader does not take the difference for an oversight.

Since results are meant to stay identical, the existing tests for lockdown and values should pass without change. What is worth pinning down is the sequence table itself: every operation on a reference that was never connected, and again on one that is gone, with the exact status or empty result each time. A test with two holders, one disconnecting while the other connects, would guard the reason the lock lasts as long as the object. An invalid QVariant passed to HLDeviceSetValue should also still reach the device as a request without a "value" field, because the program relies on getting kHLDInvalidArgumentError for it.

@@ -61,13 +61,53 @@
     return kHLDSuccess;
 }
 
-// What a call answers before anything is sent: kHLDNotConnectedError once the reference is
-// gone; otherwise, without a connection, the status of the broken sequence (0 when the
-// connection is open).
-HLDStatus precheck(const HLDevice& device, HLDStatus withoutConnection) {
-    if (device.gone.load()) return kHLDNotConnectedError;
-    return device.lockdown ? kHLDSuccess : withoutConnection;
-}
+// A request that needs the open connection, and the status of the broken sequence: what the
+// call answers when the reference has no connection.
+struct Operation {
+    const char* name;
+    HLDStatus withoutConnection;
+};
+
+constexpr Operation kDisconnect{"disconnect", kHLDNotConnectedError};
+constexpr Operation kIsPaired{"is-paired", kHLDNotConnectedError};
+constexpr Operation kPair{"pair", kHLDNotConnectedError};
+constexpr Operation kStartSession{"start-session", kHLDNotConnectedError};
+constexpr Operation kStopSession{"stop-session", kHLDSessionInactiveError};
+constexpr Operation kGetValue{"get-value", kHLDSessionInactiveError};
+constexpr Operation kSetValue{"set-value", kHLDSessionInactiveError};
+constexpr Operation kStartService{"start-service", kHLDSessionInactiveError};
+
+// One operation on a reference. It holds device.mutex for as long as it lives, so what the
+// caller does after the answer (the nesting count) belongs to the same turn.
+class LockdownCall {
+public:
+    LockdownCall(HLDeviceRef device, const Operation& operation)
+        : _device(device), _withoutConnection(operation.withoutConnection), _message(request(operation.name)) {
+        if (_device) _lock = std::unique_lock(_device->mutex);
+    }
+
+    // The request, for the fields it carries besides its name.
+    QCborMap& message() { return _message; }
+
+    // Sends the request. Answers without asking anybody for a null reference, once the
+    // reference is gone (kHLDNotConnectedError), and when there is no connection.
+    HLDStatus run() {
+        if (!_device) return kHLDInvalidArgumentError;
+        if (_device->gone.load()) return kHLDNotConnectedError;
+        if (!_device->lockdown) return _withoutConnection;
+        return send(*_device, _message, &_answer);
+    }
+
+    // What the device answered; empty when run() got no answer.
+    const QCborMap& answer() const { return _answer; }
+
+private:
+    HLDeviceRef _device;
+    HLDStatus _withoutConnection;
+    QCborMap _message;
+    QCborMap _answer;
+    std::unique_lock<std::mutex> _lock;
+};
 
 }  // namespace
 
@@ -75,6 +115,7 @@
     if (!device) return kHLDInvalidArgumentError;
     std::lock_guard lock(device->mutex);
     if (device->gone.load()) return kHLDNotConnectedError;
+    // The one call that may come without a connection (it opens it), hence no LockdownCall.
     if (!device->lockdown) return open(*device);
     const HLDStatus status = send(*device, request("connect"));
     if (status == kHLDSuccess) ++device->connectDepth;
@@ -82,65 +123,46 @@
 }
 
 HLDStatus HLDeviceDisconnect(HLDeviceRef device) {
-    if (!device) return kHLDInvalidArgumentError;
-    std::lock_guard lock(device->mutex);
-    if (const HLDStatus status = precheck(*device, kHLDNotConnectedError)) return status;
-    const HLDStatus status = send(*device, request("disconnect"));
+    LockdownCall call(device, kDisconnect);
+    const HLDStatus status = call.run();
     if (status == kHLDSuccess && --device->connectDepth == 0) close(*device);
     return status;
 }
 
 bool HLDeviceIsPaired(HLDeviceRef device) {
-    if (!device) return false;
-    std::lock_guard lock(device->mutex);
-    if (precheck(*device, kHLDNotConnectedError) != kHLDSuccess) return false;
-    QCborMap answer;
-    if (send(*device, request("is-paired"), &answer) != kHLDSuccess) return false;
-    return answer.value(QStringLiteral("paired")).toBool();
+    LockdownCall call(device, kIsPaired);
+    if (call.run() != kHLDSuccess) return false;
+    return call.answer().value(QStringLiteral("paired")).toBool();
 }
 
 HLDStatus HLDevicePair(HLDeviceRef device) {
-    if (!device) return kHLDInvalidArgumentError;
-    std::lock_guard lock(device->mutex);
-    if (const HLDStatus status = precheck(*device, kHLDNotConnectedError)) return status;
-    return send(*device, request("pair"));
+    return LockdownCall(device, kPair).run();
 }
 
 HLDStatus HLDeviceStartSession(HLDeviceRef device) {
-    if (!device) return kHLDInvalidArgumentError;
-    std::lock_guard lock(device->mutex);
-    if (const HLDStatus status = precheck(*device, kHLDNotConnectedError)) return status;
-    return send(*device, request("start-session"));
+    return LockdownCall(device, kStartSession).run();
 }
 
 HLDStatus HLDeviceStopSession(HLDeviceRef device) {
-    if (!device) return kHLDInvalidArgumentError;
-    std::lock_guard lock(device->mutex);
-    if (const HLDStatus status = precheck(*device, kHLDSessionInactiveError)) return status;
-    return send(*device, request("stop-session"));
+    return LockdownCall(device, kStopSession).run();
 }
 
 QVariant HLDeviceCopyValue(HLDeviceRef device, const QString& domain, const QString& key) {
-    if (!device) return QVariant();
-    std::lock_guard lock(device->mutex);
-    if (precheck(*device, kHLDSessionInactiveError) != kHLDSuccess) return QVariant();
-    QCborMap message = request("get-value");
+    LockdownCall call(device, kGetValue);
+    QCborMap& message = call.message();
     if (!domain.isEmpty()) message.insert(QStringLiteral("domain"), domain);
     if (!key.isNull()) message.insert(QStringLiteral("key"), key);
-    QCborMap answer;
-    if (send(*device, message, &answer) != kHLDSuccess) return QVariant();
-    return handlink::wire::valueField(answer, QStringLiteral("value"));
+    if (call.run() != kHLDSuccess) return QVariant();
+    return handlink::wire::valueField(call.answer(), QStringLiteral("value"));
 }
 
 HLDStatus HLDeviceSetValue(HLDeviceRef device, const QString& domain, const QString& key, const QVariant& value) {
-    if (!device) return kHLDInvalidArgumentError;
-    std::lock_guard lock(device->mutex);
-    if (const HLDStatus status = precheck(*device, kHLDSessionInactiveError)) return status;
-    QCborMap message = request("set-value");
+    LockdownCall call(device, kSetValue);
+    QCborMap& message = call.message();
     if (!domain.isEmpty()) message.insert(QStringLiteral("domain"), domain);
     message.insert(QStringLiteral("key"), key);
     handlink::wire::insertValue(&message, QStringLiteral("value"), value);  // no value: no field
-    return send(*device, message);
+    return call.run();
 }
 
 HLDStatus HLDeviceStartService(HLDeviceRef device, const QString& serviceName, int* outSocket, const QVariantMap*) {
@@ -148,14 +170,10 @@
     *outSocket = -1;
     QString ticket;
     {
-        std::lock_guard lock(device->mutex);
-        if (const HLDStatus status = precheck(*device, kHLDSessionInactiveError)) return status;
-        QCborMap message = request("start-service");
-        message.insert(QStringLiteral("service"), serviceName);
-        QCborMap answer;
-        const HLDStatus status = send(*device, message, &answer);
-        if (status != kHLDSuccess) return status;
-        ticket = answer.value(QStringLiteral("ticket")).toString();
+        LockdownCall call(device, kStartService);
+        call.message().insert(QStringLiteral("service"), serviceName);
+        if (const HLDStatus status = call.run()) return status;
+        ticket = call.answer().value(QStringLiteral("ticket")).toString();
     }
     // The service connection is a connection of its own, independent of the lockdown one.
     UniqueFd fd = handlink::client::connectToDaemon();
